The map model's tests do not cover the node sizes that the page measures and the model reports. Swapped dimensions or a size under the wrong node id would go unnoticed. Cover size reports for a section and the project node, including that they cause no drag or press and leave the node's centre in place.

The opening comment lists what these tests are about: fit, pan and zoom, the held viewer, stacking, and the pointer handed to the motion and the page. Node sizes are missing from that list, and the tests do not exercise them. Yet KnowledgeMapModel has `reportSize`, which takes an id with a separate width and height, and `setOnSize`, whose callback takes the id with a `QSizeF`. Joining two loose doubles into one size is a place where an exchange of width and height compiles without complaint.

A report of 180 by 64 for `section-7` should reach the callback as `section-7` with `QSizeF(180, 64)`. If the model passed 64 by 180 instead, the present tests would still pass, whereas a comparison of the recorded sizes fails. A second report of 150 by 130 for `project` makes the order and the pairing of ids with sizes matter too. Both reports have unequal sides for the same reason; a square would hide an exchange.

I set the callback inside the new test instead of adding another recorder to the fixture, because this is the one test that needs it. The recorders are locals captured by reference, which is safe because sizes are reported only while the test body runs. I considered comparing only the last report, but two lists also show that each call produces exactly one report. I leave a repeated identical size out, since whether the model should pass it on again is a separate question.

A size report must not look like pointer input, so `dragging` and `pressed` have to stay empty. The centre of `section-7` should also remain at 424 - 320, that is 104, because the centre probably comes from the node's position and the map's origin and not from its box. The opening comment needs to name the measured sizes as well, otherwise it leaves out the size reports that the tests cover.

@@ -1,6 +1,6 @@
 // The document map's view state: the first layout's fit and the person's pan and zoom after it,
 // the viewer held still while a node is dragged, the dragged node stacked above the project node,
-// and the pointer handed to the motion and the page.
+// the pointer handed to the motion and the page, and the measured node sizes handed to the page.
 
 #include "renewal_app/knowledge/map/knowledge_map_model.h"
 #include "renewal_app/knowledge/map/knowledge_map_sections.h"
@@ -138,5 +138,24 @@
     EXPECT_EQ(pressed, QStringList{QStringLiteral("section-7")});
 }
 
+TEST_F(KnowledgeMapModelTest, AMeasuredSizeIsReportedUnderItsNodesIdAndMovesNothing)
+{
+    QStringList ids;
+    QList<QSizeF> sizes;
+    model.setOnSize([&](const QString& id, QSizeF size) {
+        ids.append(id);
+        sizes.append(size);
+    });
+    // Width and height differ in both reports, so exchanging them would show.
+    model.reportSize(QStringLiteral("section-7"), 180, 64);
+    model.reportSize(QStringLiteral("project"), 150, 130);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("section-7"), QStringLiteral("project")}));
+    EXPECT_EQ(sizes, (QList<QSizeF>{QSizeF(180, 64), QSizeF(150, 130)}));
+    // A size is no pointer input, and the node's centre does not depend on its box.
+    EXPECT_TRUE(dragging.isEmpty());
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(model.centerX(QStringLiteral("section-7")), 424 - 320);
+}
+
 } // namespace
 } // namespace varnel::renewal_app
